White polygons in an SVG symbol can end up as holes in the wrong outline. When a dark shape stands in the middle of a white area, as with concentric rings, the white polygon is attached to that inner shape, although it is larger than the shape. The surrounding outline then stays solid and the symbol loses its opening. A white polygon whose corners all lie inside an outline should become a hole of the smallest outline that contains all of those corners. White polygons that no outline contains completely should be placed, or dropped, as they are today.

The fault is in how a hole finds its outline. For a white ring the code takes the mean of its corners and asks `smallestHolding` for the smallest outline that holds this one point. Only if no outline holds it does the first corner get a turn. The area comparison in the lambda is meant to send a hole to the innermost of several nested outlines, and that works as long as every outline holding the point also surrounds the hole.

That assumption fails when an outline stands inside the hole. Such an island can hold the mean of the white corners just as well as the outline around everything, and because it has the smaller area it wins. One point says where the middle of the ring is, but nothing about which of the two shapes contains the other.

Take an outer square from (0,0) to (100,100), a white square from (10,10) to (90,90) and a dark square from (30,30) to (70,70). The mean of the white corners is (50,50). Both dark squares hold it, their areas are 10000 and 1600, and the present comparison picks the one of 1600. The white square of area 6400 becomes a hole of a shape that fits entirely inside it, while the outer square gets no hole at all.

The condition I want is that the outline holds every corner of the ring. In the example the inner square already fails at (10,10), whereas the outer square holds all four white corners and receives the hole. Where several outlines hold all the corners, the smallest still wins, so properly nested shapes keep going to the innermost one. The strict comparison also stays, so equal areas still go to the earlier outline.

I considered simply trying the first corner before the mean. That would fix the concentric squares, but one corner is as weak a witness as one mean: it can lie on an edge shared with a neighbouring outline, or inside a small shape that the ring merely overlaps. Comparing the areas of hole and outline is not enough either. A thin C-shaped white ring bent around an island can have less area than the island, so the island would pass the comparison although it does not contain the ring.

Testing only the corners is an approximation, since an edge between two corners can leave a concave outline and come back. I accept that and say so in the comment on the new helper. A full edge intersection test would need its own tolerances for holes that touch their outline. Using `RingHoldsPoint` for each corner keeps the existing rule that a point on an edge counts as inside, so a hole sharing an edge or a corner with its outline can still qualify.

The old probes have to remain as a fallback. A white ring that reaches slightly past its outline is placed today if its mean lies inside, and requiring all corners without a fallback would drop it. For the same outer square alone and a white rectangle from (80,40) to (110,60), the mean (95,50) lies inside and the ring becomes a hole today. Under the new rule the corners at x = 110 fail, no outline holds them all, and the mean then selects the outer square as before. A ring that neither the corners, the mean nor the first corner can place is dropped, also as before. The fallback still judges by one point, so an island can win it when the white ring sticks out of everything around it; I leave that case as it is.

I let `smallestHolding` take a list of points instead of one coordinate pair, so the strict test and both fallbacks share one search. `index.Candidates` still needs a single point. Passing the first one is sufficient, because an outline that holds all the points must hold the first. The branch for a probe that is not finite depends on the same first point and keeps testing the outlines in list order.

The strict test can cost one `RingHoldsPoint` call per corner, so I compare the areas before looking at the points. An outline that is no smaller than the current best cannot win, and the order of the two conditions does not affect the result. An outline that does not contain the ring is given up at the first corner it misses. Callers use `ParseSvgSymbolDocument` with the same arguments as before; what they notice is which outline owns a hole.

A test should parse the three concentric squares and expect one hole in the outer polygon and none in the inner one, with the dark squares in either document order. A second case should bend a C-shaped white ring around an island. It is also worth pinning a hole directly inside the inner of two nested outlines, which must stay with the inner one, and the ring reaching out to x = 110, which must still be placed.

@@ -1,10 +1,10 @@
 /*
  * Turns SVG text into a symbol of outlines with holes and open polylines. ParseSvgSymbolDocument
  * takes the size from the viewBox, collects polygons and polylines from the whole tree, gives each
- * white polygon as a hole to the smallest outline holding its probe point, and last scales
- * everything to millimetres if the root states a physical size. OutlineIndex only narrows down
- * which outlines are tested; RingHoldsPoint makes the decision. The small parsers for numbers,
- * colours and lengths report failure through their result or a flag.
+ * white polygon as a hole to the smallest outline holding all its corners (or, if there is none, a
+ * probe point), and last scales everything to millimetres if the root states a physical size.
+ * OutlineIndex only narrows down which outlines are tested; RingHoldsPoint makes the decision. The
+ * small parsers for numbers, colours and lengths report failure through their result or a flag.
  */
 #include "core/symbols/svg_symbol_document.h"
 
@@ -91,6 +91,14 @@
         }
     }
     return inside;
+}
+
+// True when the ring holds each of the points, where one on an edge counts as inside. Nothing
+// between the points is looked at: an edge joining two of them may still leave a concave ring and
+// come back.
+bool RingHoldsAllPoints(const SvgPointList& ring, const SvgPointList& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&ring](const SvgPoint& p) { return RingHoldsPoint(ring, p.x, p.y); });
 }
 
 // Appends to both lists and descends into every child element, so shapes nested in groups are
@@ -287,13 +295,16 @@
     }
     const OutlineIndex index(polygons);
     std::vector<std::size_t> candidates;
-    // Returns the smallest outline holding the point, or -1. When nested outlines of area 100 and
-    // 25 both hold it, the one of 25 wins, so a hole goes to the innermost. The strict comparison
-    // leaves equal areas to the first in the list.
-    const auto smallestHolding = [&](double px, double py) -> long {
+    // Returns the smallest outline holding all the probes, or -1; the list must not be empty. When
+    // nested outlines of area 100 and 25 both hold them, the one of 25 wins, so a hole goes to the
+    // innermost. The strict comparison leaves equal areas to the first in the list.
+    const auto smallestHolding = [&](const SvgPointList& probes) -> long {
         long best = -1;
-        if (std::isfinite(px) && std::isfinite(py)) {
-            index.Candidates(px, py, candidates);
+        // An outline that holds all the probes holds the first one, so asking the index for that
+        // one misses none.
+        const SvgPoint& first = probes.front();
+        if (std::isfinite(first.x) && std::isfinite(first.y)) {
+            index.Candidates(first.x, first.y, candidates);
         } else {
             // A probe that is not finite has no cell, so every outline is tested in list order
             // instead.
@@ -303,8 +314,9 @@
             }
         }
         for (const std::size_t i : candidates) {
-            if (polygons[i].outer.size() >= 3 && RingHoldsPoint(polygons[i].outer, px, py) &&
-                (best < 0 || areas[i] < areas[static_cast<std::size_t>(best)])) {
+            // Compared first, since it is much cheaper than testing the probes.
+            const bool smaller = best < 0 || areas[i] < areas[static_cast<std::size_t>(best)];
+            if (smaller && polygons[i].outer.size() >= 3 && RingHoldsAllPoints(polygons[i].outer, probes)) {
                 best = static_cast<long>(i);
             }
         }
@@ -321,13 +333,20 @@
             sx += p.x;
             sy += p.y;
         }
-        // The first probe is the mean of the ring's corners. For a bent ring that point can lie
-        // outside the ring and miss the outline, so the first corner is tried next.
-        long best = smallestHolding(sx * inverse, sy * inverse);
+        // The outline should hold every corner of the ring. A single point cannot tell what
+        // surrounds the ring from what stands inside it: a dark square in the middle of a larger
+        // white one holds the mean of the white corners too, and it has the smaller area.
+        long best = smallestHolding(ring.points);
+        // A ring reaching past the outlines is placed by one point, first the mean of its corners.
+        // For a bent ring that point can lie outside the ring and miss the outline, so the first
+        // corner is tried next.
         if (best < 0) {
-            best = smallestHolding(ring.points.front().x, ring.points.front().y);
-        }
-        // A white ring that no outline holds is dropped.
+            best = smallestHolding(SvgPointList{SvgPoint{sx * inverse, sy * inverse}});
+        }
+        if (best < 0) {
+            best = smallestHolding(SvgPointList{ring.points.front()});
+        }
+        // A white ring that none of these attempts can place is dropped.
         if (best >= 0) {
             polygons[static_cast<std::size_t>(best)].holes.push_back(std::move(ring.points));
         }
